CanvasScaler can hand back a scale factor that no canvas can be drawn at. When a screen side is zero, as with a minimised window, ComputeScaleFactor returns 0 or NaN in some match modes. An infinite scale factor or reference side passes the setters, and a NaN match is stored as it is. Layout built on such a factor is ruined. An unusable screen side should leave the decision to the other side, with 1 when neither is usable. The setters should refuse infinite sizes and a NaN match with std::invalid_argument, and infinite loaded values should fall back as non-positive ones do. Ordinary screens must keep their factors.

ComputeScaleFactor divides each screen side by the matching reference side and then combines the two factors. It guards the reference and the fixed scale factor against values that are not above zero, but it takes screenSize as it comes. Canvas.cpp passes the width and height of an area straight in, so an empty area, which a minimised window probably produces, reaches these divisions unfiltered.

The blended mode suffers most, because it works on logarithms. A side of zero gives a factor of 0, and std::log2 of 0 is minus infinity. LerpUnclamped computes a + (b - a) * t, so even a weight of 0 does not silence the bad side: minus infinity times 0 is NaN. A canvas that matches only the width therefore still gets NaN when the height is zero.

Take a 1080 x 0 screen with the default 1080 x 1920 reference. The factor by width is 1 and the factor by height is 0. Today a match of 0 gives NaN, a match of 0.5 gives 0, Expand gives 0 and Shrink gives 1. A 0 x 0 screen gives NaN in the blended mode and 0 in the other two. A canvas size in units is the pixel size divided by the factor, so 0 and NaN are both useless to a caller.

I want one rule that holds before the switch on the match mode: a side whose factor is not positive and finite has no say. If only one side is usable, its factor is the answer, and if neither is, the answer is 1, which is already the fallback for a bad fixed scale factor. The 1080 x 0 screen then gives 1 in all three match modes, and so does 0 x 0. A 540 x 0 screen gives 0.5, so the usable side still scales the layout.

I considered clamping the screen sides to at least one pixel instead. That avoids the NaN, but a height of one pixel gives a factor of 1/1920, and Expand would choose it and produce an enormous canvas. Throwing is no better, because an empty window is a normal passing state and not a caller's mistake. Testing the factors rather than the raw sides also covers a division that overflows because the reference is tiny, as well as negative, infinite and NaN sides.

Infinity is the other gap. The setters test only for greater than zero, which infinity passes. An infinite scale factor is then returned unchanged, and an infinite reference side turns its factor into 0 for any finite screen. The same test guards the loaded fields, where a number too large for a float probably ends up as infinity. A small helper that asks for positive and finite can serve both setters, both guards and the new check on the factors, so the conditions cannot drift apart. An infinite reference side then falls back to DefaultReferenceResolution as a whole, just as a zero side does today.

SetMatchWidthOrHeight needs its own treatment. Clamp01 compares against both bounds, NaN compares false with each, and so NaN is stored and later spoils the blend. There is no sensible value to clamp it to, so I refuse it with std::invalid_argument like the other setters. Infinite matches still clamp to 0 or 1, and a finite value such as 3 still becomes 1, so I test for NaN alone.

Ordinary screens must not move. With a 1080 x 2400 screen the factors are 1 and 1.25. Both are usable, so the new branch is skipped and the same min, max or logarithmic blend runs as before. What callers can notice is confined to degenerate input: the fallback factors, the new exceptions, and the wording of the two existing messages, which now say that the value must also be finite. The exception type stays the same, so the checks that expect std::invalid_argument for a zero scale factor or a zero reference side still hold.

Tests should pin 1080 x 0, 540 x 0 and 0 x 0 in each match mode, with matches of 0, 0.5 and 1 for the blended one, since those weights fail in different ways today. A zero width with a usable height deserves its own case: 0 x 960 should give 0.5. For the setters, infinity should throw for the scale factor and for either reference side, NaN should throw for the match, and an infinite match should still clamp.

@@ -1,8 +1,8 @@
 /*
  * Computes how many pixels one canvas unit takes, either as a fixed factor or from the ratio of
  * the screen to a reference resolution. The setters refuse or clamp bad values, but fields loaded
- * through Describe bypass them, so ComputeScaleFactor guards its inputs again. It keeps no state
- * between calls.
+ * through Describe bypass them, so ComputeScaleFactor guards its inputs again. It also copes with
+ * a screen that has an empty side, as a minimised window may. It keeps no state between calls.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -13,6 +13,15 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether a value can serve as a scale factor, or as a reference side to divide by.
+bool IsPositiveFinite(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+}  // namespace
+
 void CanvasScaler::Describe(TypeBuilder<CanvasScaler>& t) {
     t.Field("uiScaleMode", &CanvasScaler::_uiScaleMode);
     t.Field("scaleFactor", &CanvasScaler::_scaleFactor);
@@ -22,16 +31,16 @@
 }
 
 void CanvasScaler::SetScaleFactor(float scale) {
-    if (!(scale > 0.0f)) {
-        throw std::invalid_argument("A canvas scaler's scale factor must be positive; got " +
+    if (!IsPositiveFinite(scale)) {
+        throw std::invalid_argument("A canvas scaler's scale factor must be positive and finite; got " +
                                     std::to_string(scale) + ".");
     }
     _scaleFactor = scale;
 }
 
 void CanvasScaler::SetReferenceResolution(Vector2 resolution) {
-    if (!(resolution.x > 0.0f && resolution.y > 0.0f)) {
-        throw std::invalid_argument("A reference resolution needs two positive sides; got " +
+    if (!IsPositiveFinite(resolution.x) || !IsPositiveFinite(resolution.y)) {
+        throw std::invalid_argument("A reference resolution needs two positive, finite sides; got " +
                                     std::to_string(resolution.x) + " x " +
                                     std::to_string(resolution.y) + " (1080 x 1920 is usual).");
     }
@@ -39,20 +48,35 @@
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
+    // NaN compares false with both bounds, so the clamp would let it through.
+    if (std::isnan(match)) {
+        throw std::invalid_argument("A canvas scaler's match must be a number; got NaN.");
+    }
     _matchWidthOrHeight = Mathf::Clamp01(match);
 }
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screenSize) const {
     if (_uiScaleMode == EUiScaleMode::ConstantPixelSize) {
-        return _scaleFactor > 0.0f ? _scaleFactor : 1.0f;
+        return IsPositiveFinite(_scaleFactor) ? _scaleFactor : 1.0f;
     }
     // One bad side discards the whole reference, so the two sides always belong together and
     // neither division is by zero.
-    const Vector2 reference = _referenceResolution.x > 0.0f && _referenceResolution.y > 0.0f
-                                  ? _referenceResolution
-                                  : DefaultReferenceResolution;
+    const bool referenceUsable =
+        IsPositiveFinite(_referenceResolution.x) && IsPositiveFinite(_referenceResolution.y);
+    const Vector2 reference = referenceUsable ? _referenceResolution : DefaultReferenceResolution;
     const float byWidth = screenSize.x / reference.x;
     const float byHeight = screenSize.y / reference.y;
+    // An empty screen side gives a factor of 0, whose logarithm is minus infinity; blending that
+    // can give NaN even at a weight of 0. A side without a usable factor therefore has no say: the
+    // other side decides alone, whatever the match mode, and without either the factor is 1.
+    const bool widthUsable = IsPositiveFinite(byWidth);
+    const bool heightUsable = IsPositiveFinite(byHeight);
+    if (!widthUsable || !heightUsable) {
+        if (widthUsable) {
+            return byWidth;
+        }
+        return heightUsable ? byHeight : 1.0f;
+    }
     switch (_screenMatchMode) {
         case EScreenMatchMode::Expand:
             // With a 1080 x 1920 reference, a 1080 x 2400 screen gives 1 by width and 1.25 by
